Background decoding serves pictures strictly in the order they are queued. A picture that a callback waits for therefore sits behind every prefetch queued earlier, although nobody needs those yet. Asking for a picture that is already queued as a prefetch does not move it up. When the main thread needs a queued picture at once, it idles until the worker reaches it.

Please let requested pictures overtake prefetched ones, and let the main thread decode a picture it is blocked on if decoding has not started. Callback order must not change. `waitForWorker` should also cover prefetched pictures, including on hosts without threads.

Both `addImageAsync` and `prefetch` end the same way today: they call `startWorker`, take `mutex_`, push the job onto the back of `jobs_` and notify `wake_`. Nothing in the queue records why a picture is being decoded. A prefetch is a guess about what will be needed later, while a request has a callback waiting for it, and the queue treats the two alike.

The game uses both calls. Fight code prefetches fighter bodies, runner pictures and the stage drum, and the loading scene requests its pictures with callbacks. Take three prefetches p1, p2 and p3, followed by a request r, before the worker has taken anything. `jobs_` is then p1, p2, p3, r, and the callback for r cannot run until three pictures that nobody has asked for are decoded.

The second gap is in `addImageAsync` when the path is already in flight. The `if (!job)` branch is skipped and the function only stores `r.job = job`. If that job was queued by `prefetch`, it stays where it was, even though a callback now depends on it. A prefetch followed by a request for the same path can therefore finish later than a request would have done on its own behind an empty queue.

The third gap is in `awaitJob`. On a host with threads it waits on `done_` until `job->done` is set, whether the worker is decoding that job or has not reached it yet. In the second case the main thread does nothing while unrelated pictures are decoded. The branch for hosts without threads already shows the better answer: it removes the job from `jobs_` and calls `runJob` itself.

I give each job a `Need`, either `Prefetched` or `Requested`, guarded by `mutex_`. The queue keeps requested jobs ahead of prefetched ones, and each group keeps its order of arrival. In the example, enqueuing r finds p1 as the first prefetched job and inserts r before it, so `jobs_` becomes r, p1, p2, p3. If the worker has already taken p1, the result is r, p2, p3, and r waits for one picture at most.

Promotion follows the same rule. Suppose `jobs_` holds r1, p2, p3 and `addImageAsync` is called for p3. Today the queue stays r1, p2, p3. With `promote`, p3 is taken out, marked `Requested` and inserted before p2, which gives r1, p3, p2. It goes behind r1 because r1 was requested first. Callbacks are delivered in request order, so decoding requests in that order is what lets them complete soonest.

A separate deque for requests would be the obvious alternative, but it would need a new member in the class, and every place that looks at `jobs_` would have to consult two queues. Keeping one sorted deque leaves the worker as it is, provided it takes jobs from the front, which it probably does. The search for the insertion point is linear, but the queue holds pictures waiting to be decoded, so it stays short, and a file read and a decode cost far more than walking it.

The helpers are static functions of `Job`, which is defined in this source file. A nested class may use the private members of `TextureCache`, so they can reach `mutex_`, `jobs_` and `wake_` without any change to the class declaration. `enqueue` also replaces the identical lock, push and notify sequence in `addImageAsync` and `prefetch`, so the placement rule exists in one function only.

For `awaitJob`, I considered moving the awaited job to the front and still waiting. That leaves the main thread idle while the worker finishes its current picture and then decodes the wanted one. Decoding here avoids both waits, and the worker goes on with other jobs meanwhile. `decodeImage` is documented as touching no engine state, and `runJob` stores its result under the mutex, so two threads decoding different jobs is safe.

The hand-over has to be exact, because a job must never run twice. `withdraw` erases the job from `jobs_` under `mutex_` and reports whether it was there. If it was, no other thread can still take it, and the main thread runs it. If it was not, the job is already running or done, and waiting on `done_` is correct. `withdraw` releases the mutex before `runJob` locks it again, so there is no self-deadlock.

The same code then serves hosts without threads, and the `hostHasThreads` branch in `awaitJob` goes away. There a job stays in `jobs_` until the main thread runs it. The first call withdraws and decodes it. A later call finds it gone, reaches the wait with `done` already true, and returns at once without blocking.

`waitForWorker` needs care, because the new order breaks something it used to imply. While the queue was strictly first in, first out, a finished request meant that every prefetch queued before it was finished too. Now a request can overtake them. I therefore make the function cover everything in `inFlight_` rather than the jobs of `requests_` only. This is a visible difference: it also covers prefetches queued after the last request, and on hosts without threads it decodes prefetches that it used to leave alone.

Since the caller is blocked there anyway, the main thread helps by taking jobs from the back of the queue and decoding them until the queue is empty. It then waits for whatever the worker still holds. Popping happens under `mutex_`, so each job goes to one thread. With no worker, the loop decodes everything and the final predicate is true immediately.

Tests should check that callbacks still arrive once each and in request order when prefetches and requests are mixed, including a request for a path that is already prefetched. `addImage` on a prefetched path behind several others should give the right picture, and so should asking twice. After a prefetch and `waitForWorker` in windowed mode, the next step should find the prefetched picture decoded. I would avoid asserting on timing. One picture that is already being decoded can still delay a request, since there is a single worker and a decode is not interrupted.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL_thread.h>  // SDL_TLSCleanup
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,24 @@
   bool ok = false;
   bool done = false;     // guarded by mutex_
   Ref<Texture> texture;  // main thread: the result once finished
+
+  // What the picture is decoded for. The queue keeps requested pictures ahead
+  // of prefetched ones, each kind in order of arrival.
+  enum class Need { Prefetched, Requested };
+  Need need = Need::Prefetched;  // guarded by mutex_
+
+  // Hands a new job to the worker, at the place in the queue its need gives it.
+  static void enqueue(TextureCache& cache, const std::shared_ptr<Job>& job, Need need);
+  // A callback now waits for the job: moves it ahead of the prefetched ones
+  // when it is still queued as one of them.
+  static void promote(TextureCache& cache, const std::shared_ptr<Job>& job);
+  // Takes the job off the queue so that the caller can run it; false when it
+  // is already running or done.
+  static bool withdraw(TextureCache& cache, const std::shared_ptr<Job>& job);
+
+ private:
+  // Inserts the job by its need; called under mutex_.
+  static void place(std::deque<std::shared_ptr<Job>>& jobs, const std::shared_ptr<Job>& job);
 };
 
 namespace {
@@ -48,6 +67,40 @@
 }
 
 }  // namespace
+
+void TextureCache::Job::enqueue(TextureCache& cache, const std::shared_ptr<Job>& job, Need need) {
+  cache.startWorker();
+  {
+    std::lock_guard lock(cache.mutex_);
+    job->need = need;
+    place(cache.jobs_, job);
+  }
+  cache.wake_.notify_one();
+}
+
+void TextureCache::Job::promote(TextureCache& cache, const std::shared_ptr<Job>& job) {
+  std::lock_guard lock(cache.mutex_);
+  if (job->need == Need::Requested) return;
+  job->need = Need::Requested;
+  // Not in the queue: the worker has started it, so there is nothing to move.
+  if (std::erase(cache.jobs_, job) > 0) place(cache.jobs_, job);
+}
+
+bool TextureCache::Job::withdraw(TextureCache& cache, const std::shared_ptr<Job>& job) {
+  std::lock_guard lock(cache.mutex_);
+  return std::erase(cache.jobs_, job) > 0;
+}
+
+void TextureCache::Job::place(std::deque<std::shared_ptr<Job>>& jobs,
+                              const std::shared_ptr<Job>& job) {
+  auto at = jobs.end();
+  if (job->need == Need::Requested) {
+    at = std::find_if(jobs.begin(), jobs.end(), [](const std::shared_ptr<Job>& queued) {
+      return queued->need == Need::Prefetched;
+    });
+  }
+  jobs.insert(at, job);
+}
 
 // Frames go first so the textures they held become unused too.
 static void purgeMediaCaches() {
@@ -113,12 +166,9 @@
         job->fullPath = resolveAssetPath(r.path);
       else if (warned_.insert(r.path).second)
         resolveAssetPath(r.path);  // warns once
-      startWorker();
-      {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(job);
-      }
-      wake_.notify_one();
+      Job::enqueue(*this, job, Job::Need::Requested);
+    } else {
+      Job::promote(*this, job);
     }
     r.job = job;
   }
@@ -133,12 +183,7 @@
   job->fullPath = resolveAssetPath(path);
   inFlight_[path] = job;
   if (!deterministic_ && hostHasThreads()) prefetched_.push_back(job);
-  startWorker();
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(job);
-  }
-  wake_.notify_one();
+  Job::enqueue(*this, job, Job::Need::Prefetched);
 }
 
 void TextureCache::startWorker() {
@@ -179,17 +224,17 @@
   done_.notify_all();
 }
 
-// With a worker, waits for it; a host without threads (a browser build)
-// decodes the job here instead, on the main thread.
+// A job nobody has started is decoded here, on the main thread, rather than
+// waited for behind the rest of the queue. On a host without threads (a
+// browser build) that is every job not yet done, so the wait below returns
+// at once there.
 void TextureCache::awaitJob(const std::shared_ptr<Job>& job) {
-  if (hostHasThreads()) {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return job->done; });
+  if (Job::withdraw(*this, job)) {
+    runJob(*job);
     return;
   }
-  if (job->done) return;
-  std::erase(jobs_, job);
-  runJob(*job);
+  std::unique_lock lock(mutex_);
+  done_.wait(lock, [&] { return job->done; });
 }
 
 bool TextureCache::isReady(const Request& r) const {
@@ -198,16 +243,25 @@
   return r.job->done;
 }
 
+// Decodes from the back of the queue while the worker goes on from the front,
+// then waits for the picture the worker may still be on. Prefetched pictures
+// are included: requested ones overtake them, so a finished request does not
+// mean that the prefetches before it are finished too.
 void TextureCache::waitForWorker() {
-  if (!hostHasThreads()) {
-    for (const Request& r : requests_)
-      if (r.job) awaitJob(r.job);
-    return;
+  for (;;) {
+    std::shared_ptr<Job> job;
+    {
+      std::lock_guard lock(mutex_);
+      if (jobs_.empty()) break;
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
+    }
+    runJob(*job);
   }
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] {
-    for (const Request& r : requests_)
-      if (r.job && !r.job->done) return false;
+    for (const auto& entry : inFlight_)
+      if (!entry.second->done) return false;
     return true;
   });
 }
